The table of column lengths is kept by hand, and a badly written row goes unnoticed. If a name ends in a blank, no lookup finds its row, so the column silently has no limit. If two rows share a name, the second is ignored. A percent marker in a caption garbles the message the clerk reads.

Such rows should stop the program as soon as the table is first used, in every build, with a message listing each faulty row and what is wrong with it. Limits, messages and row order must stay as they are for a sound table.

The rules for a good row exist today only as remarks in comments. The comment on `entry()` warns that a caption with letters beyond Latin-1 comes out garbled. The comment on `buildLengths()` says that of two rows with the same full name the first one wins. The comment on `sameName()` says that a name with a blank at its end matches nothing, and the one in `textLengthRefusal` says that a caption must not contain a marker like "%1". Nothing in the code enforces any of these rules.

The worst outcome is the silent one. A lookup that finds no row returns `std::nullopt`, and `textLengthRefusal` treats a missing limit exactly like a text that fits, so it returns an empty string. A slip in the table therefore does not look like an error anywhere near the table; it looks like a column that was never meant to have a limit.

Suppose a row is written with the name "Remarks " and the length 500. Today `sameName` compares "Remarks " with the asked "Remarks", finds them different, and the lookup falls through to `std::nullopt`. A text of 5000 characters then gets an empty refusal, as if it fitted. With the check in place, the first call of `textLengths()` ends the program with a line that gives the row's position, its name in quotes so that the blank shows, and the reason.

A caption "Rate %1" with the length 10 shows the second kind of damage. The first `arg()` puts the caption in, and the second `arg()` then finds the "%1" inside the caption before it reaches "%2". The clerk reads "Rate 10 is longer than %2 characters." The new check refuses that caption before any message can be made from it.

Some callers also read the length straight from the result of `textLengthOf` without testing it, for instance the demo data for the `PositionTitle` of `tbcMaster`. For them a row that cannot be found is not a missing limit but a read through an empty `std::optional`. That is one more reason to report a faulty row at the table itself.

I considered repairing bad rows instead of refusing them, for example by trimming names or letting the later of two equal rows win. That would hide the slip, and for two rows with different lengths it would only be a guess at which one was intended. The table is source code, so the right answer is to tell the maintainer and let them correct the row.

I also considered doing the whole check at compile time with `static_assert`. It would be the earliest possible report, but the rows are `TextLength` values holding `QString`, so the table would need a second, raw form first. Comparing every pair of names during constant evaluation may also run into the step limits of some compilers. A check at the first use costs one pass over the rows and leaves the rows as they are written.

For the stop itself I choose `qFatal` over `Q_ASSERT_X`, because an assertion disappears in a release build and the silent failure would come back there. Stopping is normally a harsh thing to do to a clerk, but the table is fixed in the source and does not depend on data or settings. A program that gets past the check once gets past it on every machine, so a bad row is caught by whoever first runs the program or a test that asks for a length.

The rule for names accepts ASCII letters, digits and underscores, either as one part or as two parts joined by one dot. "tbpEmployeeStore.Remarks" passes, while ".Remarks", "Remarks." and a name with two dots fail. The empty name fails as well, because an empty part is never accepted. Digits and underscores have to be allowed, since column names such as `Right_Code1` probably occur in the table.

The rule for captions is printable ASCII without a percent sign, not empty and with no blank at either end. It is stricter than Latin-1 on purpose: `entry()` decodes one byte to one character, so an accented letter in a source file saved as UTF-8 turns into two wrong characters, and the decoded string no longer shows that anything went wrong. Refusing everything above 0x7e catches that case. I refuse each percent sign rather than just "%1", because `arg()` knows other forms of marker too and a short rule is easier to remember.

A length has to be at least 1. With a length of 0, `textLengthRefusal` would refuse every text except the empty one, which is hardly what a row for a text column can mean. The smallest limit in real use is 1, as for `LeaveKind`, and it passes. The comment before `return std::nullopt` contrasts a missing limit with a limit of 0, so I reword it to say that a row never holds 0.

For equal names I keep a `QSet` of the full names in folded case, so "remarks" and "Remarks" count as the same name, just as they do for `sameName`. A dotted row and the general row of its column have different full names and do not collide, so the overrides for single tables stay allowed. The check collects all mistakes before it stops, so a maintainer who adds several rows sees everything in one run.

The check sits in a small function that builds the list, checks it and returns it, and the static in `textLengths()` is initialised from that function. It therefore runs once, under the same guarantee that already makes other threads wait. The order of the rows and their contents are untouched, and so are the texts of the refusals. The comments that state the rules as warnings have to change, because the rules are now enforced.

The present rows should all pass, but that still has to be checked by reading through them for equal names and odd characters. No new test is strictly needed to trigger the check, since a test that walks `textLengths()` runs it on its first step. It would still be useful for such a test to pin down that each row is found again under its own full name with its own length, because that is the promise the check protects.

@@ -5,16 +5,24 @@
  * one search that prefers a table's own entry over the general one, and the shorter overloads pass
  * an empty table to it. The refusals take both caption and length from the entry found, so a
  * message quotes the same limit that the check compared against.
+ *
+ * The rows are written by hand, so the table is checked when it is built. A row that no lookup
+ * could find, or that would spoil a message, ends the program there with a list of what is wrong,
+ * in every build. The rows are fixed in the source: a table that passes once passes always.
  */
 #include "core/textlengths.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace core {
 
 namespace {
 
 // Makes one row of the table from plain literals. The strings are decoded as Latin-1, one byte to
-// one character, so a caption with letters beyond that set would come out garbled and needs
-// another conversion.
+// one character, so a letter that the source file keeps in two bytes would come out as two wrong
+// ones. The check of the table therefore takes plain ASCII only; a caption with other letters
+// needs another conversion here first.
 TextLength entry(const char *column, const char *caption, int length)
 {
     return {QString::fromLatin1(column), QString::fromLatin1(caption), length};
@@ -23,7 +31,8 @@
 // Builds the list by value for textLengths() to keep. The rows are grouped by subject for the
 // reader; a dotted row may stand anywhere, before or after the general row of its column, because
 // the search looks for dotted rows in a pass of their own. Two rows with the same full name would
-// not add up: the first one would win.
+// not add up, as the search stops at the first one; mistakesIn() reports the second. The list is
+// unchecked as it leaves here, so textLengths() takes it through checkedLengths().
 QList<TextLength> buildLengths()
 {
     // Several lengths are sums. A TIN of 13 digits with 3 dashes makes 16, an SSS number of 10
@@ -297,10 +306,91 @@
 }
 
 // Compares without copying either name, so "empnum" finds "Empnum". Spaces are not trimmed: a name
-// with a blank at its end matches nothing and would count as a column without a limit.
+// with a blank at its end matches nothing and would count as a column without a limit. The rows
+// themselves cannot have such a name, as isFullName() refuses it.
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether a row's name is one that a lookup can ask for: a column, or a table and a column
+// joined by one dot. "Remarks" and "tbpEmployeeStore.Remarks" pass; "Remarks ", ".Remarks" and a
+// name with two dots do not.
+bool isFullName(QStringView name)
+{
+    // An empty part is refused too, which covers the empty name and a dot at either end.
+    const auto isPart = [](QStringView part) {
+        for (const QChar c : part) {
+            const auto unit = c.unicode();
+            const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+            const bool digit = unit >= u'0' && unit <= u'9';
+            if (!letter && !digit && unit != u'_')
+                return false;
+        }
+        return !part.isEmpty();
+    };
+
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return isPart(name);
+    // Only the first dot is cut out. A second one stays in the right half and is refused there.
+    return isPart(name.left(dot)) && isPart(name.mid(dot + 1));
+}
+
+// Tells whether a caption can stand in a message as it is: printable ASCII, with no blank at
+// either end. A percent sign is refused wherever it stands, because the messages are filled in
+// with arg(), which could take it for the start of a marker.
+bool isPlainCaption(const QString &caption)
+{
+    for (const QChar c : caption) {
+        const auto unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == u'%')
+            return false;
+    }
+    return !caption.isEmpty() && caption == caption.trimmed();
+}
+
+// Lists what is wrong with the rows, one line for each mistake, and is empty for a sound table. It
+// goes on after a mistake, so that one run shows them all. A row is given by its position, counted
+// from 1, and by its name in quotes, where a blank at the end can be seen.
+QStringList mistakesIn(const QList<TextLength> &list)
+{
+    QStringList mistakes;
+    // The full names met so far, folded so that "remarks" and "Remarks" are one name, as they are
+    // for sameName(). A dotted row never meets the general row of its column here.
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TextLength &l = list.at(i);
+        // One arg() call for all three, so a marker inside a faulty name is not filled in.
+        const auto note = [&](const QString &what) {
+            mistakes.append(QStringLiteral("Row %1 \"%2\": %3").arg(QString::number(i + 1), l.column, what));
+        };
+
+        if (!isFullName(l.column))
+            note(QStringLiteral("the name is neither a column nor a table and a column joined by one dot."));
+        if (!isPlainCaption(l.caption))
+            note(QStringLiteral("the caption is empty, has a blank at an end, a percent sign or a letter beyond ASCII."));
+        // A limit of 0 would refuse every text but the empty one.
+        if (l.length < 1)
+            note(QStringLiteral("the length is less than 1."));
+
+        const QString key = l.column.toCaseFolded();
+        if (seen.contains(key))
+            note(QStringLiteral("an earlier row has the same name, so this one would never be used."));
+        seen.insert(key);
+    }
+    return mistakes;
+}
+
+// Builds the list and lets it out only when it is sound. qFatal() is used and not an assertion,
+// because a release build drops assertions and a faulty row would then go unnoticed again.
+QList<TextLength> checkedLengths()
+{
+    const QList<TextLength> list = buildLengths();
+    const QStringList mistakes = mistakesIn(list);
+    if (!mistakes.isEmpty())
+        qFatal("Wrong rows in the table of column lengths:\n%s", qPrintable(mistakes.join(u'\n')));
+    return list;
 }
 
 } // namespace
@@ -312,7 +402,9 @@
     // A static inside the function is built at the first call, and C++ makes other threads wait
     // while that happens. It also lets code that runs during start-up ask for a length, which a
     // global list could not promise before its own construction.
-    static const QList<TextLength> list = buildLengths();
+    // The check of the rows is part of that first call and is not repeated. If a row is wrong, the
+    // call does not return, so no lookup ever works with a faulty table.
+    static const QList<TextLength> list = checkedLengths();
     return list;
 }
 
@@ -344,8 +436,8 @@
         if (sameName(l.column, column))
             return l;
     }
-    // No row means no declared limit, which is different from a limit of 0. The callers must test
-    // for it before they read the length.
+    // No row means no declared limit. It is never written as a limit of 0, which the check of the
+    // table refuses, so the callers must test for the missing value before they read the length.
     return std::nullopt;
 }
 
@@ -368,8 +460,8 @@
     if (!limit || text.size() <= limit->length)
         return {};
     // The caption goes in first and the number second. As the second arg() searches the text
-    // already filled in, a caption in the table must not contain a marker like "%1", or the length
-    // would land inside the caption.
+    // already filled in, a marker like "%1" in a caption would draw the length into the caption.
+    // isPlainCaption() keeps such captions out of the table by refusing every percent sign.
     return QStringLiteral("%1 is longer than %2 characters.").arg(limit->caption).arg(limit->length);
 }
 
